Without an open table, the prompt cannot work out even `2 * (3 + 4)`: it answers that no table is in use, although the text needs none. A difference of two dates, such as `{^2024-03-01} - {^2024-02-01}`, is refused as an invalid date even when a table is open. Without a table, `+ - * /`, signs and parentheses over numbers, joining of quoted texts with `+`, and day arithmetic on `{^...}` dates should give their result, and a faulty constant calculation should say what is wrong. With a table open, expressions still belong to the engine, and date differences should reach it.

The last step of `evaluate` is `return engineValue(t)`, and the first statement of `engineValue` is `if (!requireTable()) return std::nullopt;`. Whatever the shell does not read as a single literal or a field therefore needs an open table, whether or not it refers to one. For `2 * (3 + 4)` that requirement is an accident of the path, because nothing in the text depends on a record. The person at the prompt gets a message about tables in answer to a question about arithmetic.

The date difference has a separate cause, in `dateLiteral`. It accepts any text that starts with `{` and ends with `}`, and takes everything between as `inner`. For `{^2024-03-01} - {^2024-02-01}` the outer braces belong to two different dates, so `inner` becomes `^2024-03-01} - {^2024-02-01`. That is handled as one malformed date: `invalid` is set, and `evaluate` prints its "Invalid date" line before the engine is ever asked. This happens with a table open as well, so it has to be mended even for people who never calculate without one.

The remedy for the second fault is small. When `inner` itself contains a `}`, the text is not one brace pair, and `dateLiteral` returns nothing with `invalid` still false. The text then goes on like any other expression. A stray brace, as in `{^2024-01-31}}`, also takes this road, so it is reported as an expression that fails, or as a missing table, and no longer as an invalid date. I accept that, since such a text is not a date literal in the first place.

For the first fault I could drop `requireTable` from `engineValue` and let the engine try. I do not want that: its calls work in the context of the current work area, and how the evaluator behaves without one would have to be checked for every kind of expression. The present guard suggests that somebody has already decided against it. A small reader inside the shell has a known outcome for each text.

The reader must not compete with the engine, though. I call it only when `tableInUse()` is false, so with a table open every expression still gets the engine's own rules and the engine's own result. The only texts that change hands are those that end in a refusal today. This also keeps record walks out of the matter, because `checkCondition` asks for a table before a condition is run over records.

The scope stays with operators whose meaning depends on no setting. Comparisons of texts depend on SET EXACT, which the engine keeps, and functions are its library, so neither belongs here. What remains is `+`, `-`, `*` and `/` on numbers, `+` on texts, a date moved by a number of days, and the days between two dates. Anything else in the text, such as a name, a comparison or `**`, makes the reader give up silently, and `engineValue` then asks for a table as it does now.

The grammar is the usual one: a sum of products of operands, where an operand is a literal or a group in parentheses, with any signs before it. For the literals I find where each token ends and hand it to `quotedLiteral`, `dateLiteral` or `numberLiteral`. That way a number or date inside a calculation is read by the same rules as one that stands alone. Nesting is limited to 100 levels, because each level of parentheses costs several stack frames and the text comes straight from the command line.

Giving up and failing have to be kept apart. `1 / 0` consists of literals only and deserves a report, whereas `1 / 0 + PRICE` is not constant and should still lead to the message about the table. The reader therefore notes the first problem and reads on with a substitute value, and the problem counts only when the whole text turns out to be constant. For `1 / 0` the line is "Expression cannot be evaluated : 1 / 0.", the wording `engineValue` already uses. An impossible date inside a calculation gives "Invalid date : " with that date alone.

Date arithmetic needs a day number and the way back. `validDate` already holds the month lengths and the leap year rule, so I take these out into `daysInMonth` and let both uses share them. The last lines of `dateLiteral`, which build `text` and `shown`, become `dateValue` for the same reason. A calculated date is then shown in the same CCYY-MM-DD form as a literal one.

To turn a day number back into a date, I start from `number / 366`, which never lies beyond the year sought, and step up from there. Even at the year 9999 that is only some twenty steps, which is no cost at a prompt. The result must lie between the years 1000 and 9999, the same bounds `validDate` applies. A fraction of a day, a result outside those years and arithmetic on the empty date `{}` are all reported as expressions that cannot be evaluated, since any answer to them would be invented.

Some values show the difference when no table is open. `2 * (3 + 4)` now stops at `requireTable`; afterwards the group gives 7 and the product 14. `{^2024-01-31} + 30` also stops there now; afterwards it gives 2024-03-01, because February 2024 has 29 days. `{^2024-03-01} - {^2024-02-01}` is called an invalid date now and gives 29 afterwards.

Numbers need a little care at the end. A calculated result gets `decimals` of -1, so it shows as many decimals as it needs: `10 / 4` prints 2.5. Binary rounding can leave something like `0.3 - 0.1 - 0.2` a hair below zero, which would print as a minus sign and a zero. A result smaller than the eight decimals that are shown therefore becomes plain zero.

With a table open, the date difference now reaches the engine, and whether its evaluator accepts the `{^...}` form still has to be checked. `{^2024-01-31} + 30` already goes there today, because it does not end in a brace, so both forms are at least treated alike. If the engine refuses, its failure is reported as for any other expression, which is more truthful than blaming a valid date.

Tests should pin down precedence and grouping, signs as in `1 - -2`, joined texts, and dates moved over the end of February in 2024, 2000 and 1900. They should check that `'a' + 1`, `1 / 0` and `{^2024-02-30} + 1` each give one error line, and that `PRICE * 2` without a table still gives the message about the table. One more case belongs with a table open: a difference of two valid dates must not produce the "Invalid date" line.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into typed Values, and Values back into text. evaluate first tries what
  * localValue reads without the engine's evaluator: quoted, number, logical and date literals, then
- * field names. The rest goes to engineValue, which needs an open table. conditionHolds shortens
+ * field names. The rest goes to engineValue, which needs an open table; while none is open,
+ * constantValue first computes a text made of literals alone. conditionHolds shortens
  * this path for record walks and relies on checkCondition having tested the condition's type once.
  * An empty optional means a reported failure from the evaluating functions, but only "not this
  * form" from the literal readers.
@@ -77,24 +78,40 @@
     return v;
 }
 
-bool validDate(int year, int month, int day) {
+int daysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
     // Century years are leap only when 400 divides them, so February has 29 days in 2000 and 28 in
     // 1900.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= last;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool validDate(int year, int month, int day) {
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    return day <= daysInMonth(year, month);
+}
+
+// A date the shell made itself, shown as CCYY-MM-DD.
+Value dateValue(int year, int month, int day) {
+    Value v;
+    v.kind = Kind::Date;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
+    v.text = buffer;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    v.shown = buffer;
+    return v;
 }
 
 // {^CCYY-MM-DD} (or '/' or '.' between the parts); {} is the empty date.
-// A brace text of any other form is left to the engine.
+// A brace text of any other form is no literal here.
 std::optional<Value> dateLiteral(const std::string &t, bool &invalid) {
     // invalid tells a malformed {^...} date from a text that is no date literal at all. Only the
     // first makes evaluate report an error; the second is tried in other ways.
     invalid = false;
     if (t.size() < 2 || t.front() != '{' || t.back() != '}') return std::nullopt;
     std::string inner = trim(t.substr(1, t.size() - 2));
+    if (inner.find('}') != std::string::npos) return std::nullopt;  // {^...} - {^...}
     Value v;
     v.kind = Kind::Date;
     if (inner.empty()) {
@@ -115,12 +132,7 @@
         invalid = true;
         return std::nullopt;
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
-    v.text = buffer;
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    v.shown = buffer;
-    return v;
+    return dateValue(year, month, day);
 }
 
 bool isName(const std::string &t) {
@@ -147,7 +159,7 @@
         const std::vector<Field> &fields = tableFields();
         if (const Field *f = findField(fields, t)) return fieldValue(*f);
     }
-    // A name that is no field is not an error yet: evaluate goes on to engineValue with it.
+    // A name that is no field is not an error yet: evaluate goes on with it.
     return std::nullopt;
 }
 
@@ -166,6 +178,74 @@
     }
     // Restored after a refusal too, or later engine errors would show nothing.
     KV_ERRORLEVEL(level);
+}
+
+// Days counted from 0001-01-01, which is day 1.
+int dayNumber(int year, int month, int day) {
+    int before = year - 1;
+    int number = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) number += daysInMonth(year, m);
+    return number;
+}
+
+// The day number of a date value; the empty date has none.
+std::optional<int> dayNumber(const Value &date) {
+    if (date.text.empty() || date.text.front() == ' ') return std::nullopt;
+    int digits = std::atoi(date.text.c_str());
+    return dayNumber(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// The date so many days later, or earlier when days is negative. Nothing for the empty date, for
+// a fraction of a day and for a result outside the years that validDate allows.
+std::optional<Value> moveDate(const Value &date, double days) {
+    std::optional<int> from = dayNumber(date);
+    // The bound is wider than all those years together and keeps the conversion to int safe.
+    if (!from || !(std::fabs(days) < 1e7) || days != std::floor(days)) return std::nullopt;
+    int number = *from + static_cast<int>(days);
+    if (number < dayNumber(1000, 1, 1) || number > dayNumber(9999, 12, 31)) return std::nullopt;
+    // No year is longer than 366 days, so this first guess never lies past the year sought.
+    int year = number / 366;
+    while (dayNumber(year + 1, 1, 1) <= number) ++year;
+    int month = 1;
+    int day = number - dayNumber(year, 1, 1) + 1;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
+    return dateValue(year, month, day);
+}
+
+// One operation on two constants; nothing when the operands do not fit the operator.
+std::optional<Value> combine(char op, const Value &left, const Value &right) {
+    Value v;
+    if (left.kind == Kind::Numeric && right.kind == Kind::Numeric) {
+        if (op == '/' && right.number == 0) return std::nullopt;
+        v.kind = Kind::Numeric;
+        switch (op) {
+        case '+': v.number = left.number + right.number; break;
+        case '-': v.number = left.number - right.number; break;
+        case '*': v.number = left.number * right.number; break;
+        default: v.number = left.number / right.number; break;
+        }
+        return v;
+    }
+    if (op == '+' && left.kind == Kind::Character && right.kind == Kind::Character) {
+        v.kind = Kind::Character;
+        v.text = left.text + right.text;
+        return v;
+    }
+    if (left.kind == Kind::Date && right.kind == Kind::Numeric && (op == '+' || op == '-'))
+        return moveDate(left, op == '+' ? right.number : -right.number);
+    if (op == '+' && left.kind == Kind::Numeric && right.kind == Kind::Date)
+        return moveDate(right, left.number);
+    if (op == '-' && left.kind == Kind::Date && right.kind == Kind::Date) {
+        std::optional<int> to = dayNumber(left), from = dayNumber(right);
+        if (!to || !from) return std::nullopt;
+        v.kind = Kind::Numeric;
+        v.number = *to - *from;
+        return v;
+    }
+    return std::nullopt;
 }
 
 std::optional<Value> engineValue(const std::string &t) {
@@ -199,6 +279,128 @@
     return v;
 }
 
+// Computes a text of number, quoted and date literals joined by + - * / and parentheses. An empty
+// optional means that some part is of another form. A fault in a constant part, such as a division
+// by zero, is only noted in problem(), and reading goes on with a substitute value, because the
+// fault counts only when the whole text proves constant.
+class ConstantReader {
+public:
+    explicit ConstantReader(const std::string &text) : text_(text) {}
+
+    std::optional<Value> read() {
+        std::optional<Value> v = sum();
+        if (!v || next() != '\0') return std::nullopt;
+        return v;
+    }
+    const std::string &problem() const { return problem_; }
+
+private:
+    // Parentheses nest on the call stack, so their depth is bounded.
+    static const int MAX_DEPTH = 100;
+
+    // The next non-blank character, not consumed; '\0' at the end.
+    char next() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // Keeps the first problem only.
+    void fail(const std::string &message) {
+        if (problem_.empty()) problem_ = message;
+    }
+
+    std::optional<Value> apply(char op, const Value &left, const std::optional<Value> &right) {
+        if (!right) return std::nullopt;
+        if (auto v = combine(op, left, *right)) return v;
+        fail("Expression cannot be evaluated : " + text_ + ".");
+        return left;
+    }
+
+    std::optional<Value> sum() {
+        std::optional<Value> left = product();
+        while (left && (next() == '+' || next() == '-')) {
+            char op = text_[pos_++];
+            left = apply(op, *left, product());
+        }
+        return left;
+    }
+
+    std::optional<Value> product() {
+        std::optional<Value> left = operand();
+        while (left && (next() == '*' || next() == '/')) {
+            char op = text_[pos_++];
+            left = apply(op, *left, operand());
+        }
+        return left;
+    }
+
+    std::optional<Value> operand() {
+        bool sign = false, negative = false;
+        while (next() == '+' || next() == '-') {
+            sign = true;
+            if (text_[pos_++] == '-') negative = !negative;
+        }
+        std::optional<Value> v = next() == '(' ? group() : literal();
+        if (!v || !sign) return v;
+        if (v->kind != Kind::Numeric) fail("Expression cannot be evaluated : " + text_ + ".");
+        else if (negative) v->number = -v->number;
+        return v;
+    }
+
+    std::optional<Value> group() {
+        if (depth_ == MAX_DEPTH) return std::nullopt;
+        ++pos_;
+        ++depth_;
+        std::optional<Value> v = sum();
+        --depth_;
+        if (!v || next() != ')') return std::nullopt;
+        ++pos_;
+        return v;
+    }
+
+    // Finds where the literal ends and leaves its meaning to the literal readers.
+    std::optional<Value> literal() {
+        char open = next();
+        std::size_t start = pos_;
+        if (open == '\'' || open == '"' || open == '[' || open == '{') {
+            char close = open == '[' ? ']' : open == '{' ? '}' : open;
+            std::size_t end = text_.find(close, start + 1);
+            if (end == std::string::npos) return std::nullopt;
+            pos_ = end + 1;
+            std::string token = text_.substr(start, pos_ - start);
+            if (open != '{') return quotedLiteral(token);
+            bool invalid = false;
+            std::optional<Value> v = dateLiteral(token, invalid);
+            if (!invalid) return v;
+            fail("Invalid date : " + token + ".");
+            return dateLiteral("{}", invalid);
+        }
+        while (pos_ < text_.size() &&
+               (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
+            ++pos_;
+        return numberLiteral(text_.substr(start, pos_ - start));
+    }
+
+    const std::string &text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+    std::string problem_;
+};
+
+// An empty optional with an empty problem means that the text is not constant.
+std::optional<Value> constantValue(const std::string &t, std::string &problem) {
+    problem.clear();
+    ConstantReader reader(t);
+    std::optional<Value> v = reader.read();
+    if (!v) return std::nullopt;
+    problem = reader.problem();
+    if (!problem.empty()) return std::nullopt;
+    v->decimals = -1;
+    // Less than the eight decimals formatNumber shows; a negative rest would print as "-0".
+    if (std::fabs(v->number) < 5e-9) v->number = 0;
+    return v;
+}
+
 }  // namespace
 
 bool isDateText(const std::string &text) {
@@ -219,6 +421,15 @@
     if (invalid) {
         shellError("Invalid date : " + t + ".");
         return std::nullopt;
+    }
+    // With a table open even a constant expression is the engine's, so its rules decide.
+    if (!tableInUse()) {
+        std::string problem;
+        if (auto v = constantValue(t, problem)) return v;
+        if (!problem.empty()) {
+            shellError(problem);
+            return std::nullopt;
+        }
     }
     return engineValue(t);
 }
